When a start-up test fails, its output often does not show which input failed or how far the run got. A command line row reports only its word count, a start card has no readable name, and a failed program run does not list its steps. The folder test also leaves its environment variable changed if a folder lookup throws. Failures should name the input and the outcome, a failed run should show its steps, and the variable should be restored however the test ends. Malformed binding tables and options without a value deserve wider coverage too.

The checks here are mostly sound, but what they say when they fail is weak. In start-up code one small decision, such as a show command, a folder or a start file, is tested over many inputs from one assertion line. The line number gtest prints therefore does not identify the input, and the message has to do it. In several places the message does not.

The clearest case is the StartFile test, which streams row.words.size() into the failure. The row with "c.CPR" and "other.CPR" has three words, and so has the row with "--" and "-odd.CPR". If the second of these returned an empty string, the present message would end in 3, which fits both rows. With the words themselves quoted, the same failure ends in command line: "vrn21" "--" "-odd.CPR", and nobody has to count words in the table to find the row.

I put quotes around each word because a file name may contain spaces, and a plain join would blur the word boundaries. The same reasoning applies to the trace in the ShowCommand test. It prints r.value bare, so an empty value would leave an empty trace, which is easy to misread as missing information. Quoted, it reads as a pair of quotation marks, and it stays distinct from "(unset)", which remains the text for a null pointer.

The enum comparisons have a related problem. ShowCommand and StartCard are scoped enums, and this code gives gtest no printer for them, so a mismatch does not show the enumerator names. For ShowCommand, show_command_name already exists, so the message can use it: a wrong answer for "junk" would read as shown hidden instead of maximized. Since the messages now depend on those names, I also want the names for hidden and maximized checked directly, because at present only minimized is.

I considered writing PrintTo overloads for both enums, which gtest would pick up by itself. They would have to sit directly in varnel::shell, outside the unnamed namespace, for argument-dependent lookup to find them. Any other test source linked into the same binary that prints these types without the overloads would then instantiate the same gtest template differently. A streamed message at the two places that compare the enums avoids that risk.

For StartCard there is no name function, so a small lambda in the test is enough. The six separate assertions become one table, which gives one message format with path, card in the file, result and expectation. The six existing expectations stay as they are. I add two names that fall to the case card: "gone", which has no extension, and "x.CPR" with "R-Options" as the card in the file. Both follow from the documented rule that any name other than *.PMT gives the case card when the content names neither card.

Whole runs need a different remedy. The scripted host throws when a card run or a wait finds no queued answer, so a flow that asks for too much ends the test body inside run_program. The checks that would compare port_.sequence() are then not reached, and the output contains only the exception's text. The merged sequence is what explains such a failure, and the fixture still holds it at that point.

I therefore report from TearDown in the fixture. With gtest's default exception handling, TearDown also runs after a body that threw, and HasFailure is true by then. Wrapping each run_program call in a helper that catches exceptions would work as well, but it would touch every run test, and a future test could forget to use it. TearDown covers the fixture's tests from one place and prints nothing extra when a test passes.

The opposite mistake is a queued answer that the run does not ask for, which may mean that a loop ended early. TearDown is a good place to check all_answers_used for the whole fixture. The run tests should already satisfy this, because each queues just the answers its run needs, and the binding failure tests have no reason to queue any. If a run throws early, leftover answers are reported as well, which is extra information about the same failure and not a misleading one.

UnreadableTableEndsSilently tries only the empty text. The table parser is documented to reject three kinds of text: one with no module, one with a module that has no procedures, and one with a procedure before any module. Each of these should end the run with exit_code::no_binding_table and an empty sequence. I add a text holding only a comment, a lone "BBXLIB.DLL" line, a module without procedures followed by a complete one, and an indented "Filebox" ahead of its module.

Each of those tables gets its fault as the trace, so a failure says, for example, "a procedure before any module". The rows share one port and one host, so a step noted by an early row would also fail the rows after it. That is acceptable, because the first reported trace still names the row that caused it. The empty text remains the first row with both of its checks.

The folder test has a real cleanup gap. It changes the variable, calls r.folder(), and restores the old value at the bottom of the loop body. If r.folder() throws while the variable is "/elsewhere/modules", the restoring lines are skipped and that value stays for the rest of the process. VARNEL_MODULE_DIR also decides where the modules look for their own services, so a later test that binds modules could then fail for a reason that has nothing to do with it.

A scope object fixes this, because its destructor runs on a throw and on an early return from an assertion alike. It stores an optional string copied from getenv in its constructor, so an unset variable is unset again and an empty one is set back to empty. For a variable that starts unset, the present lines leave "/elsewhere/modules" behind after a throw, while the scope object calls unsetenv. The results of setenv and unsetenv are ignored today. Once they are checked, a variable that could not be changed is reported directly and not as a wrong folder, and ASSERT_EQ is safe there because cleanup no longer depends on reaching the end of the loop.

Two further command lines belong with the dangling "--script" row. "--transcript" takes a value in the same way, so on its own it should give no file. A file named before a dangling "--script" should still be found, since the first word that is neither an option nor a value decides. The behaviour to pin down is thus the handling of malformed input, while the rest of the work concerns what a failure tells its reader. No expectation that exists today is relaxed.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <varnel/record_names.h>
 #include <varnel/windows.h>
@@ -41,10 +42,15 @@
         {"20", ShowCommand::maximized},        {"junk", ShowCommand::maximized},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.value ? r.value : "(unset)");
-        EXPECT_EQ(show_command_from(r.value), r.show);
-    }
+        // In quotes, so that an empty value does not leave an empty trace.
+        SCOPED_TRACE(r.value ? "\"" + std::string(r.value) + "\"" : "(unset)");
+        const ShowCommand show = show_command_from(r.value);
+        EXPECT_EQ(show, r.show) << "shown " << show_command_name(show) << " instead of "
+                                << show_command_name(r.show);
+    }
+    EXPECT_STREQ(show_command_name(ShowCommand::hidden), "hidden");
     EXPECT_STREQ(show_command_name(ShowCommand::minimized), "minimized");
+    EXPECT_STREQ(show_command_name(ShowCommand::maximized), "maximized");
 }
 
 // The platform side of start-up, noting each call in the host's log order.
@@ -114,6 +120,17 @@
         };
     }
 
+    // Runs after the test body, also when the body ended in an exception, such as the one the
+    // host throws when a run asks for an answer that the test did not queue. The steps up to
+    // there tell where the run went wrong.
+    void TearDown() override {
+        EXPECT_TRUE(host_.all_answers_used()) << "the run did not ask for every queued answer";
+        if (!HasFailure()) return;
+        std::string steps;
+        for (const std::string& step : port_.sequence()) steps += "\n  " + step;
+        ADD_FAILURE() << "steps of the failed run:" << (steps.empty() ? " none" : steps);
+    }
+
     ScriptedHost host_;
     testing::HostGuard guard_;
     FakePort port_;
@@ -212,9 +229,23 @@
 
 // Unlike a failed binding this shows no message box; the exit code alone tells the caller.
 TEST_F(RunProgramTest, UnreadableTableEndsSilently) {
-    parts_.binding_table = "";
-    EXPECT_EQ(run_program(port_, parts_), exit_code::no_binding_table);
-    EXPECT_TRUE(port_.sequence().empty());
+    struct Row {
+        const char* fault;
+        std::string table;
+    };
+    const std::vector<Row> rows = {
+        {"an empty text", ""},
+        {"a comment and no module", "# no module\n"},
+        {"a module without procedures", "BBXLIB.DLL\n"},
+        {"a first module without procedures", "BBXLIB.DLL\nbbxpwr.DLL\n    Copy_a_File\n"},
+        {"a procedure before any module", "    Filebox\nBBXLIB.DLL\n    Filebox\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fault);
+        parts_.binding_table = row.table;
+        EXPECT_EQ(run_program(port_, parts_), exit_code::no_binding_table);
+        EXPECT_TRUE(port_.sequence().empty());
+    }
 }
 
 }  // namespace
@@ -222,6 +253,27 @@
 
 namespace varnel::shell {
 namespace {
+
+// Puts an environment variable back as it was when the scope ends, by an exception too: a value
+// left behind could mislead a later test that looks for the same folder.
+class RestoredVariable {
+  public:
+    explicit RestoredVariable(const char* name) : name_(name) {
+        // Copied at once, because later changes may invalidate the pointer from getenv. An unset
+        // variable leaves before_ without a value, so it is restored as unset and not as empty.
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+    ~RestoredVariable() {
+        const int result = before_ ? setenv(name_, before_->c_str(), 1) : unsetenv(name_);
+        EXPECT_EQ(result, 0) << name_ << " was not restored";
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // The module and data folders follow the program unless the environment names them.
 TEST(Folders, BesideTheProgramUnlessTheEnvironmentSaysOtherwise) {
@@ -240,21 +292,13 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.variable);
-        const char* before = std::getenv(r.variable);
-        // Copied at once, because the changes below may invalidate the pointer from getenv. After
-        // that, before serves only to tell set from unset, so an unset variable is restored as
-        // unset and not as empty.
-        const std::string saved = before ? before : "";
-        unsetenv(r.variable);
-        EXPECT_EQ(r.folder(), r.beside.string());
-        setenv(r.variable, "", 1);  // empty counts as not set
-        EXPECT_EQ(r.folder(), r.beside.string());
-        setenv(r.variable, "/elsewhere/modules", 1);
-        EXPECT_EQ(r.folder(), "/elsewhere/modules");
-        if (before)
-            setenv(r.variable, saved.c_str(), 1);
-        else
-            unsetenv(r.variable);
+        const RestoredVariable restored(r.variable);
+        ASSERT_EQ(unsetenv(r.variable), 0);
+        EXPECT_EQ(r.folder(), r.beside.string()) << "with the variable unset";
+        ASSERT_EQ(setenv(r.variable, "", 1), 0);  // empty counts as not set
+        EXPECT_EQ(r.folder(), r.beside.string()) << "with the variable empty";
+        ASSERT_EQ(setenv(r.variable, "/elsewhere/modules", 1), 0);
+        EXPECT_EQ(r.folder(), "/elsewhere/modules") << "with the variable set";
     }
 }
 
@@ -276,22 +320,45 @@
         {{"vrn21", "c.CPR", "other.CPR"}, "c.CPR"},
         {{"vrn21", "--", "-odd.CPR"}, "-odd.CPR"},
         {{"vrn21", "--script"}, ""},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(start_file_argument(row.words), row.file) << row.words.size();
+        {{"vrn21", "--transcript"}, ""},
+        {{"vrn21", "c.CPR", "--script"}, "c.CPR"},
+    };
+    for (const Row& row : rows) {
+        std::string line;
+        for (const std::string& word : row.words) line += " \"" + word + "\"";
+        EXPECT_EQ(start_file_argument(row.words), row.file) << "command line:" << line;
+    }
 }
 
 // A file that is neither card's opens on the card its name says, whose Open tells why not.
 TEST(StartFile, ContentChoosesTheCardBeforeTheName) {
-    // The second argument is the card name that the content gives, and it wins over the extension.
-    EXPECT_EQ(start_card_for("a.PMT", "CPR-Card"), StartCard::case_card);
-    EXPECT_EQ(start_card_for("a.CPR", "PMT-Card"), StartCard::payment_card);
-    EXPECT_EQ(start_card_for("renamed", "PMT-Card"), StartCard::payment_card);
-    // With neither card named, .pmt or .PMT gives the payment card, and a name such as notes.txt
-    // falls to the case card.
-    EXPECT_EQ(start_card_for("gone.pmt", ""), StartCard::payment_card);
-    EXPECT_EQ(start_card_for("notes.txt", ""), StartCard::case_card);
-    EXPECT_EQ(start_card_for("x.PMT", "R-Options"), StartCard::payment_card);
+    struct Row {
+        const char* path;
+        const char* card_in_file;
+        StartCard card;
+    };
+    const std::vector<Row> rows = {
+        // The card name that the content gives wins over the extension.
+        {"a.PMT", "CPR-Card", StartCard::case_card},
+        {"a.CPR", "PMT-Card", StartCard::payment_card},
+        {"renamed", "PMT-Card", StartCard::payment_card},
+        // With neither card named, .pmt or .PMT gives the payment card, and any other name, with
+        // or without an extension, falls to the case card.
+        {"gone.pmt", "", StartCard::payment_card},
+        {"notes.txt", "", StartCard::case_card},
+        {"gone", "", StartCard::case_card},
+        {"x.PMT", "R-Options", StartCard::payment_card},
+        {"x.CPR", "R-Options", StartCard::case_card},
+    };
+    const auto name = [](StartCard card) {
+        return card == StartCard::case_card ? "case card" : "payment card";
+    };
+    for (const Row& row : rows) {
+        const StartCard card = start_card_for(row.path, row.card_in_file);
+        EXPECT_EQ(card, row.card) << row.path << " holding \"" << row.card_in_file
+                                  << "\" opens on the " << name(card) << " instead of the "
+                                  << name(row.card);
+    }
 }
 
 }  // namespace
